The recording-session tests in CommaReadings repeat themselves. Each scripted reading in the type-group test, and each level, frequency or sweep-time read-back, spells out the same reply-then-check steps. The USB driver test saves five entry points by hand and restores them by hand at its end, so an exception on the way leaves the stubs installed for later tests. Please remove this duplication, so that a case states only its type, reply and expected value, and the driver entry points are put back however the test ends. Every present check, value and order of calls must remain.

The type-group test is a run of twelve pairs. One line scripts a reply, and the next calls read with a type code and compares the result. The only information in a pair is the type, the reply text and the expected level, yet it takes two statements to say it. Nothing ties the reply to the type it is meant for except that the lines are adjacent, so a case inserted or moved carelessly can hand one instrument's reply to another.

The read-back test has the same shape with three statements per value. It scripts a reply, expects status 0 from the getter, and then compares v. This is done for tqGen_GetRfLvl with types 3 and 9, for tqGen_GetRfFrq with type 3 and for tqAna_GetSwt with type 45. All four share one variable v, declared at the top, so each getter starts with whatever the previous one left there.

The USB test has a different kind of repetition. It copies pKaFreq, pKaTrig, pKaData, pKmFreq and pKmMeas into five locals, assigns a stub to each, and assigns the copies back after the two readings. Every entry point is therefore named three times in three separate blocks. Adding a sixth means touching all three, and a forgotten last block still compiles, with a stub left installed.

The manual restore also runs only when control reaches the end of the body. The two EXPECT_NEAR checks are non-fatal, so a wrong level does not skip it today. An exception thrown during a reading would, and so would a fatal assertion that someone adds later. The stubs would then stay in the global pointers for whatever runs next in the same process, and the resulting failure would appear far from its cause.

For the readings I add a member expectReading to the fixture, taking the type, the reply and the level. It calls reply and then compares read(type) with the level, exactly as the pairs do. It has to be a member because read works on the fixture's session. The existing read stays, since the USB test uses it without a scripted reply and with a tolerance.

I consider a table with a loop for the twelve readings, and decide against it. Types 60 and 65 also need a status byte, so the table would carry a column that is empty for the other ten rows, or a second mechanism beside it. Plain calls keep the two pushStb lines directly above the readings that consume them, and the short comments naming the instrument groups stay where they are.

The read-backs get expectReadBack, which takes the getter as a function pointer. The three getters have the same signature: session, type and a double by reference, with an int status. One pointer type covers them without a template. tqAna_GetNpr returns three values through three references and appears once, so it stays written out. Bending the helper to fit it would cost more than it saves.

Take the first reading, type 45 with the reply "-12.5\n". At present reply queues those bytes, read(45) returns -12.5, and the comparison passes. Under the new code expectReading(45, "-12.5\n", -12.5) queues the same bytes, makes the same read(45) call and makes the same exact comparison. Type 60 behaves likewise: 0x80 is pushed first, then "1000000000.0,-33.25\n" is queued, and -33.25 is expected.

The sweep time shows the one small difference in state. Today v still holds 1000000000.5 from the frequency read-back when tqAna_GetSwt is called. In expectReadBack v is a fresh local that starts at 0. With the reply "0.0125\n" both versions end at 0.0125. If a getter ever returned 0 without storing anything, which is what the library does for a type it does not handle, the old check would report the previous value, while the new one reports 0. Both fail, but 0 is easier to interpret.

A helper has one cost: a failed comparison is reported at the helper's line rather than at the case. The messages therefore have to identify the case. expectReading streams the type, which is unique among the twelve readings. For the read-backs the type is not enough, because type 3 is used for both level and frequency, so both checks there stream the reply text, which differs in all four calls.

For the driver entry points I add a small class template, Replaced. Its constructor copies the present entry, installs the stub, and its destructor puts the copy back. The stub has its own template parameter so that a lambda can be passed directly and converts on assignment, just as the present assignments do. The class deduces its own type from the entry point, so the test never has to spell out a template argument. Copying is deleted, because a second object restoring the same pointer would be confusing.

Keeping the save and restore blocks and only wrapping them in a helper function would shorten the test, but it would not solve the early exit. Moving the restore into TearDown would, yet then every test of the fixture would carry state that only this one needs. A scoped object keeps the pointer, its stub and its restoration in one declaration. The objects are destroyed in reverse order, which does not matter because they refer to five different pointers, and they live until the closing brace, after both EXPECT_NEAR checks.

The order of instrument traffic must not move. The type-group test ends with an ElementsAre over all the writes, so the readings have to stay in their present sequence, including 69 before 68 at the end. I keep that sequence, and the expected list itself is untouched. In the read-back test the log is cleared before the set commands are checked, so only the queue of replies matters there, and it is filled and consumed in the same order as before.

No new test is needed, because the existing cases are the specification: the same twelve readings, four read-backs and two USB levels of 13.0103 and 3.0103 dBm, with the same tolerance of 1e-4. What deserves care in review is that each reply still sits beside the type and value it had. No include is missing, since the additions use only the language, std::string and what the fixture already provides, and nothing outside these tests is affected.

@@ -84,6 +84,20 @@
 
 // ---- the instrument library on the recording session ----
 
+// A driver entry point replaced by a stub for the life of this object, then put back.
+template <typename Entry>
+class Replaced {
+ public:
+  template <typename Stub>
+  Replaced(Entry& entry, Stub stub) : entry_(entry), saved_(entry) { entry_ = stub; }
+  ~Replaced() { entry_ = saved_; }
+  Replaced(const Replaced&) = delete;
+
+ private:
+  Entry& entry_;
+  const Entry saved_;
+};
+
 class CommaReadings : public CommaLocale {
  protected:
   void SetUp() override {
@@ -107,37 +121,38 @@
     EXPECT_EQ(tqAna_GetPower(ses, type, 1e9, dBm, 0, 1, 0.01, 1), expectStatus) << type;
     return dBm;
   }
+  // One reading of the type, served from the instrument's answer.
+  void expectReading(int type, const std::string& answer, double dBm) {
+    reply(answer);
+    EXPECT_EQ(read(type), dBm) << type;
+  }
+  // One value read back through get, served from the instrument's answer.
+  using ReadBack = int (*)(int session, int type, double& value);
+  void expectReadBack(ReadBack get, int type, const std::string& answer, double value) {
+    double v = 0;
+    reply(answer);
+    EXPECT_EQ(get(ses, type, v), 0) << "reply " << answer;
+    EXPECT_EQ(v, value) << "reply " << answer;
+  }
   visa::ViSession rm_ = 0, vi_ = 0;
   int ses = 0;
 };
 
 TEST_F(CommaReadings, EveryTypeGroupReadsAndSendsDecimalPoints) {
-  reply("-12.5\n");
-  EXPECT_EQ(read(45), -12.5);  // SCPI analyzers
-  reply("MA -12.5,-47.25\n");
-  EXPECT_EQ(read(30), -47.25);  // compact receivers
-  reply("MA -12.5,-47.25\n");
-  EXPECT_EQ(read(35), -47.25);
-  reply("-40.5\n");
-  EXPECT_EQ(read(32), -40.5);  // legacy receivers
-  reply("0,-23.75\n");
-  EXPECT_EQ(read(59), -23.75);  // KT2 as analyzer
+  expectReading(45, "-12.5\n", -12.5);             // SCPI analyzers
+  expectReading(30, "MA -12.5,-47.25\n", -47.25);  // compact receivers
+  expectReading(35, "MA -12.5,-47.25\n", -47.25);
+  expectReading(32, "-40.5\n", -40.5);      // legacy receivers
+  expectReading(59, "0,-23.75\n", -23.75);  // KT2 as analyzer
   visa::rec::pushStb(0x80);
-  reply("1000000000.0,-33.25\n");
-  EXPECT_EQ(read(60), -33.25);  // KA60
-  reply("-5.5\n");
-  EXPECT_EQ(read(63), -5.5);
+  expectReading(60, "1000000000.0,-33.25\n", -33.25);  // KA60
+  expectReading(63, "-5.5\n", -5.5);
   visa::rec::pushStb(0x10);
-  reply("-7.25\n");
-  EXPECT_EQ(read(65), -7.25);
-  reply("-20.5\n");
-  EXPECT_EQ(read(66), -20.5);
-  reply("-1.5\n");
-  EXPECT_EQ(read(67), -1.5);
-  reply("-2.5\n");
-  EXPECT_EQ(read(69), -2.5);
-  reply("-3.5\n");
-  EXPECT_EQ(read(68), -3.5);
+  expectReading(65, "-7.25\n", -7.25);
+  expectReading(66, "-20.5\n", -20.5);
+  expectReading(67, "-1.5\n", -1.5);
+  expectReading(69, "-2.5\n", -2.5);
+  expectReading(68, "-3.5\n", -3.5);
   EXPECT_THAT(visa::rec::writes(),
               ElementsAre("FREQ:CENT 1000000000.0;*WAI\n", "INIT;*WAI\n", "CALC:MARK:X 0.0100\n",
                           "CALC:MARK:Y?\n", "F:C 1000000000.000000;*WAI\n", "MA:PE;MA?;*WAI\n",
@@ -153,48 +168,32 @@
 }
 
 TEST_F(CommaReadings, UsbTypesThroughTheirDrivers) {
-  const auto savedFreq = pKaFreq;
-  const auto savedTrig = pKaTrig;
-  const auto savedData = pKaData;
-  const auto savedKmFreq = pKmFreq;
-  const auto savedMeas = pKmMeas;
-  pKaFreq = [](TqDrvHandle, std::int32_t, double, double) -> TqDrvStatus { return 0; };
-  pKaTrig = [](TqDrvHandle) -> TqDrvStatus { return 0; };
-  pKaData = [](TqDrvHandle, double* v, std::int32_t* n) -> TqDrvStatus {
+  const Replaced kaFreq(
+      pKaFreq, [](TqDrvHandle, std::int32_t, double, double) -> TqDrvStatus { return 0; });
+  const Replaced kaTrig(pKaTrig, [](TqDrvHandle) -> TqDrvStatus { return 0; });
+  const Replaced kaData(pKaData, [](TqDrvHandle, double* v, std::int32_t* n) -> TqDrvStatus {
     v[0] = 0.5;
     v[1] = 1.5;
     *n = 2;
     return 0;
-  };
-  pKmFreq = [](TqDrvHandle, std::int32_t, double) -> TqDrvStatus { return 0; };
-  pKmMeas = [](TqDrvHandle, std::int32_t, std::uint32_t, double* w) -> TqDrvStatus {
-    *w = 0.002;
-    return 0;
-  };
+  });
+  const Replaced kmFreq(
+      pKmFreq, [](TqDrvHandle, std::int32_t, double) -> TqDrvStatus { return 0; });
+  const Replaced kmMeas(
+      pKmMeas, [](TqDrvHandle, std::int32_t, std::uint32_t, double* w) -> TqDrvStatus {
+        *w = 0.002;
+        return 0;
+      });
   // Mean 1.0 V across 50 ohms is 20 mW: 13.0103 dBm; 0.002 W is 3.0103 dBm.
   EXPECT_NEAR(read(61), 13.0103, 1e-4);
   EXPECT_NEAR(read(64), 3.0103, 1e-4);
-  pKaFreq = savedFreq;
-  pKaTrig = savedTrig;
-  pKaData = savedData;
-  pKmFreq = savedKmFreq;
-  pKmMeas = savedMeas;
 }
 
 TEST_F(CommaReadings, ReadBacksSweepTimeAndAcpResults) {
-  double v = 0;
-  reply("-10.25\n");
-  EXPECT_EQ(tqGen_GetRfLvl(ses, 3, v), 0);
-  EXPECT_EQ(v, -10.25);
-  reply("L -7.25\n");
-  EXPECT_EQ(tqGen_GetRfLvl(ses, 9, v), 0);
-  EXPECT_EQ(v, -7.25);
-  reply("1000000000.5\n");
-  EXPECT_EQ(tqGen_GetRfFrq(ses, 3, v), 0);
-  EXPECT_EQ(v, 1000000000.5);
-  reply("0.0125\n");
-  EXPECT_EQ(tqAna_GetSwt(ses, 45, v), 0);
-  EXPECT_EQ(v, 0.0125);
+  expectReadBack(tqGen_GetRfLvl, 3, "-10.25\n", -10.25);
+  expectReadBack(tqGen_GetRfLvl, 9, "L -7.25\n", -7.25);
+  expectReadBack(tqGen_GetRfFrq, 3, "1000000000.5\n", 1000000000.5);
+  expectReadBack(tqAna_GetSwt, 45, "0.0125\n", 0.0125);
   double a = 0, b = 0, c = 0;
   reply("-30.5,-40.25,-41.75\n");
   EXPECT_EQ(tqAna_GetNpr(ses, 44, a, b, c), 0);
